The rule that limits how large a reply may grow is spread across `sendHttpRequest`. The same comparison is written out for the declared length, for data as it arrives and for the last read after the reply finishes, and the error text for an oversized reply is written twice. Anyone who changes the limit's meaning or its wording has to find each copy and keep them in step. Please give the limit and its error message one definition each. Callers must notice no difference: the same replies are accepted, and the same errors are thrown with the same text.

The size limit is one rule, but `sendHttpRequest` states it three times. The `metaDataChanged` handler compares the declared Content-Length with `maxReplyBytes`, the `readyRead` handler compares the size of the collected body with it, and the code that runs after the reply has finished compares the body again once it has read what was left. All three use a strict greater-than. Nothing but careful reading keeps them that way, because each comparison is written independently of the others.

The consequences of passing the limit are also scattered. The two handlers go through the `stopReading` lambda, which sets `overflowed`, clears `body` and aborts the reply. The last check does none of that and throws directly. The exception it throws is a word-for-word copy of the one thrown when `overflowed` is found set after the wait, including the division that turns bytes into mebibytes. The comment explaining that division sits beside only one of the two copies.

The cause is that `ReplyBuffer` is a passive pair of fields. Its comment promises that once `overflowed` is set, `body` stays empty and further data is ignored, yet the struct does nothing to keep that promise; the lambdas do it from outside. So I give the buffer the limit when it is constructed, and let it judge sizes itself. `admit` takes a size, marks the buffer overflowed and empties it if the size is past the limit, and returns whether the reply is still acceptable. `append` adds data unless the buffer has already overflowed, and then passes the new body size to `admit`.

With that, `stopReading` has no purpose left. Its first two statements belong to the buffer, and the third, `reply->abort()`, is short enough to stand in each handler. I keep the abort out of `ReplyBuffer` deliberately. The last read also appends to the buffer, and there the reply has already finished, so an abort would be pointless. A buffer that knew about the reply would need a special case for that call, whereas a boolean result lets each caller decide what to do.

A smaller alternative is to leave the checks alone and share only the exception. That removes the most visible duplicate, but the three comparisons remain, and they are the part that could drift apart without anyone noticing. Another idea is to read the remaining data straight after the wait, so that a single throw covers both situations. I reject it because the error code is examined between the two throws, and moving the read ahead of that could change which failure is reported for a reply that is both broken and too large. The two throw sites therefore stay where they are, and both call a small `replyTooLarge` function that builds the exception.

The order of steps inside the handlers matters. `abort()` emits `finished` itself, so the waiting coroutine may well resume before `abort()` returns, and it must find `overflowed` already set. Otherwise it would go on to the error code, see `OperationCanceledError` and report a time-out, as the comment above that check warns. The present lambda sets the flag before aborting. In the new handlers `admit` or `append` has to return false before `abort()` is called, so the flag is again set first.

Both handlers also keep their own test of `overflowed` in front of the call. `append` would ignore the data anyway, but its argument is evaluated first, so without the test a late `readyRead` would still call `readAll()` on a reply that has been aborted. In the `metaDataChanged` handler the test prevents a second abort when headers are announced again after an overflow. Both are things the present code avoids, and I want to keep avoiding them.

Take the default limit of 5 * 1024 * 1024, which is 5242880 bytes. With a declared length of 6000000, the present handler finds the value greater than `maxReplyBytes` and calls `stopReading`, and the caller gets "The server's reply was larger than 5 MB, so it was not read." In the new code `admit(6000000)` sets the flag and returns false, the handler aborts, and `replyTooLarge` produces the same sentence, because 5242880 divided by 1048576 is 5.

Now take a reply with no declared length that has delivered 5242000 bytes when another 1000 arrive. Today the body grows to 5243000, exceeds the limit, and is cleared before the abort. `append` reaches the same size, and `admit` clears it in the same way. If only 880 bytes arrive instead, the body is exactly 5242880 bytes long, which is not greater than the limit, so both versions accept it.

There is one internal difference. When the last read pushes the body over the limit, the present code throws with the oversized body still in the buffer, while `append` empties it first. The caller cannot tell, since the exception leaves the function before any `HttpReply` is filled. The clients that call `sendHttpRequest` rely on the default limit and pass no size of their own, so nothing changes in how they call it.

Existing expectations should hold as they are. The cases worth pinning down, with a local server and a small limit, are a body exactly at the limit, a body one byte over it without a Content-Length, and a declared length over it. The first should come back whole, and the other two should throw a `PlatformError` in the network domain with the size message and not the time-out one. A limit of 1048576 bytes keeps such a test light and makes the expected text say 1 MB.

@@ -18,9 +18,33 @@
 
 namespace {
 
-// Shared by the reply's handlers and the coroutine; once overflowed is set, body stays empty and
-// further data is ignored.
+// Shared by the reply's handlers and the coroutine, and the one place that applies the size limit;
+// once overflowed is set, body stays empty and further data is ignored.
 struct ReplyBuffer {
+    explicit ReplyBuffer(qint64 limit)
+        : maxBytes(limit)
+    {
+    }
+
+    // Checks a declared or received size; returns false once the reply is past the limit.
+    bool admit(qint64 size)
+    {
+        if (size > maxBytes) {
+            overflowed = true;
+            body.clear();
+        }
+        return !overflowed;
+    }
+
+    // Adds received data and checks the new size, with the same result as admit().
+    bool append(const QByteArray &data)
+    {
+        if (!overflowed)
+            body += data;
+        return admit(body.size());
+    }
+
+    const qint64 maxBytes;
     QByteArray body;
     bool overflowed = false;
 };
@@ -32,6 +56,15 @@
         || error == QNetworkReply::ProtocolInvalidOperationError
         || error == QNetworkReply::ProxyAuthenticationRequiredError
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The size in the message is whole mebibytes by integer division, so the 5 * 1024 * 1024 default
+// gives 5.
+PlatformError replyTooLarge(qint64 maxReplyBytes)
+{
+    return PlatformError(PlatformError::Domain::network,
+                         QStringLiteral("The server's reply was larger than %1 MB, so it was not read.")
+                             .arg(maxReplyBytes / (qint64(1024) * 1024)));
 }
 
 } // namespace
@@ -46,37 +79,26 @@
         if (reply)
             reply->deleteLater();
     });
-    auto buffer = std::make_shared<ReplyBuffer>();
-    const auto stopReading = [reply, buffer] {
-        buffer->overflowed = true;
-        buffer->body.clear();
-        reply->abort();
-    };
+    auto buffer = std::make_shared<ReplyBuffer>(maxReplyBytes);
     // Reading as the data arrives lets an oversized reply be cut off early instead of
     // being held whole in memory.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, buffer, maxReplyBytes, stopReading] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, buffer] {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!buffer->overflowed && declared.isValid() && declared.toLongLong() > maxReplyBytes)
-            stopReading();
+        if (!buffer->overflowed && declared.isValid() && !buffer->admit(declared.toLongLong()))
+            reply->abort();
     });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, buffer, maxReplyBytes, stopReading] {
-        if (buffer->overflowed)
-            return;
-        buffer->body += reply->readAll();
-        if (buffer->body.size() > maxReplyBytes)
-            stopReading();
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, buffer] {
+        if (!buffer->overflowed && !buffer->append(reply->readAll()))
+            reply->abort();
     });
 
     co_await qCoro(reply.data()).waitForFinished();
     if (!reply)
         throw PlatformError(PlatformError::Domain::network, QStringLiteral("The request was cancelled."));
     // Checked before the error code, because abort() leaves OperationCanceledError, which would
-    // otherwise be reported as a time-out; the size in the message is whole mebibytes by integer
-    // division, so the 5 * 1024 * 1024 default gives 5.
+    // otherwise be reported as a time-out.
     if (buffer->overflowed)
-        throw PlatformError(PlatformError::Domain::network,
-                            QStringLiteral("The server's reply was larger than %1 MB, so it was not read.")
-                                .arg(maxReplyBytes / (qint64(1024) * 1024)));
+        throw replyTooLarge(maxReplyBytes);
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -90,11 +112,8 @@
 
     // Picks up any data still buffered that no readyRead handler consumed before the reply
     // finished.
-    buffer->body += reply->readAll();
-    if (buffer->body.size() > maxReplyBytes)
-        throw PlatformError(PlatformError::Domain::network,
-                            QStringLiteral("The server's reply was larger than %1 MB, so it was not read.")
-                                .arg(maxReplyBytes / (qint64(1024) * 1024)));
+    if (!buffer->append(reply->readAll()))
+        throw replyTooLarge(maxReplyBytes);
     HttpReply result;
     if (status.isValid())
         result.statusCode = status.toInt();
